The engine decides whether its propeller is in the water from a wave height that the sampler took where the propeller was one frame earlier. On a fast boat in waves, that height belongs to water already left behind, so thrust and steering cut in and out at the wrong moments. The height should fit the propeller's present position while it is still close to the sampled one, and stay as sampled after a long jump. An engine that is disabled and enabled again should also start like a new one, not with the old water height.

In onFixedStep the engine computes the propeller point, registers it with UpdateSamplePoints, reads GetData into _heights and _normals, and sets _yHeight to _heights[0].y minus _point[0].y. The sampler's contract is that GetData answers for the points registered in the previous frame, and each answer carries the x and z it was computed for. So the subtraction takes a water height from one place and a propeller height from another. For a boat at rest the two places coincide, but for a boat at speed they do not.

The error matters because inWater() has a narrow margin: the propeller counts as out once it is more than 0.1 m above the waves. At 20 m/s and a step of 0.02 s the boat covers 0.4 m, and on a surface that rises 0.3 m per metre the water height differs by 0.12 m over that distance. That is more than the whole margin, so Accelerate and Turn can receive the wrong verdict from the lag alone.

The sampler already supplies what is needed to correct this. GetData writes the unit surface normal next to the height, and the present code stores it in _normals without using it in the calculation of _yHeight. The normal defines the tangent plane at the sampled point, and following that plane to the propeller's present x and z gives a much better height at almost no cost. I considered registering a point ahead of the boat, predicted from its velocity. That depends on guessing how long the next frame lasts, and it would make _point something other than the propeller point, which is what the header says it is.

Take a sample at z = 10 with height 0.50 and a surface rising 0.3 per metre toward +z, and a propeller now at z = 10.4 and y = 0.65. The present lines give 0.50 - 0.65 = -0.15, which counts as out of the water. The new lines add a rise of 0.12, so the water stands at 0.62 and _yHeight is -0.03, which counts as in. On a surface falling at the same rate, with the propeller at y = 0.55, the present result is -0.05 and the engine still pushes. The new result is 0.38 - 0.55 = -0.17, so it correctly does not.

A tangent plane is only good near its sample, so its use needs a bound. Several fixed steps in one slow frame share one answer, and the distance grows with each of them. A boat that is placed elsewhere can be many metres away from its last sample. I use the full rise up to 0.75 m, fade it linearly, and drop it from 1.5 m on, where the result is the plain sampled height that the present code uses. The fade avoids a jump in _yHeight that a hard limit would cause: at 1.0 m two thirds of the rise counts, so the 0.3 slope contributes 0.2 m. The default longest wave is 5 m, so these distances are a reasonable choice, though they are a matter of tuning.

Very steep water is the other danger, because the slope is the normal's horizontal part divided by its y. I divide by at least 0.5, which limits the slope without a discontinuity. With a normal whose y is 0.3 the horizontal part is about 0.95, so the slope is about 1.9 instead of about 3.2. This also makes a zero normal harmless: it yields a rise of zero and no division by zero.

That zero normal is useful when GetData returns false, which it does in a key's first frame or without a sea. It then leaves both arrays unchanged, so an old normal would otherwise keep bending an old height. Clearing _normals in that case leaves _heights[0].y alone, and the result is the same as today. An engine without a sea therefore still measures against y = 0, because its height starts at zero.

onDisable removes the sample points and empties _point but keeps the last answer. If the boat is enabled again somewhere else, its first step has probably no new answer, and it measures against the height of the place where it was disabled. Clearing both arrays alongside the points makes that step behave like the first step of a new engine, with the water at y = 0 until the sampler answers. A caller can notice this in yHeight() for that short time, and I think it is the more predictable start.

A test should pin the rising and falling cases with a known wave set and a boat moved a few tenths of a metre between frames, comparing yHeight() with the surface at the present position. It should also check that a stationary boat gets the plain sampled height, that a jump beyond 1.5 m applies no slope, and that a re-enabled engine starts from y = 0. The signatures and the members stay as they are, so BoatPadControls keeps calling Accelerate and Turn in the same way.

@@ -12,12 +12,36 @@
 namespace Skerry {
 namespace {
 
+// The wave sampler answers for where the propeller was a frame ago. Near that point the
+// surface's tangent plane tells the height at the propeller's present place: wholly up to
+// kTangentFull, then less and less; from kTangentEnd on (a long stall, or a boat placed
+// elsewhere) the sampled height holds as it is.
+constexpr float kTangentFull = 0.75f;  // [Units: m] horizontal distance from the sample
+constexpr float kTangentEnd = 1.5f;    // [Units: m] [Limit: > kTangentFull]
+// The least y of a unit normal to divide by: on a steeper face the plane would run off to
+// heights that the water never reaches.
+constexpr float kMinNormalUp = 0.5f;
+
 // A direction with its height dropped, as a unit vector; zero when it points straight up or
 // down (a boat on its end has no heading).
 glm::vec3 level(glm::vec3 d) {
   d.y = 0.0f;
   const float length = glm::length(d);
   return length > 1e-6f ? d / length : glm::vec3(0.0f);
+}
+
+// The share of the tangent plane's rise that counts `distance` metres from the sample.
+float tangentShare(float distance) {
+  const float left = (kTangentEnd - distance) / (kTangentEnd - kTangentFull);
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+// The water height [Units: m] at the x and z of `point`, judged from the surface point
+// `sample` and the unit normal there. A zero normal (none known) gives the sample's height.
+float waterHeightAt(const glm::vec3& point, const glm::vec3& sample, const glm::vec3& normal) {
+  const glm::vec2 offset(point.x - sample.x, point.z - sample.z);
+  const glm::vec2 slope = glm::vec2(-normal.x, -normal.z) / std::max(normal.y, kMinNormalUp);
+  return sample.y + glm::dot(slope, offset) * tangentShare(glm::length(offset));
 }
 
 }  // namespace
@@ -37,6 +61,10 @@
   WaterSystem::GerstnerWavesJobs::RemoveSamplePoints(_guid);
   _point.clear();
   _point.shrink_to_fit();
+  // The last answer goes with the point: the boat may be enabled again somewhere else, and
+  // then starts as a new one does, with the water at y = 0 until the sampler answers.
+  _heights.fill(glm::vec3(0.0f));
+  _normals.fill(glm::vec3(0.0f));
 }
 
 void Engine::onFixedStep() {
@@ -45,8 +73,14 @@
   if (_point.empty()) return;
   _point[0] = transform().transformPoint(enginePosition);
   WaterSystem::GerstnerWavesJobs::UpdateSamplePoints(_point, _guid);
-  WaterSystem::GerstnerWavesJobs::GetData(_guid, _heights, _normals);
-  _yHeight = _heights[0].y - _point[0].y;
+  if (!WaterSystem::GerstnerWavesJobs::GetData(_guid, _heights, _normals)) {
+    // No answer (the first frame, or no sea): the height stays as it was, and an old slope
+    // must not bend it while the boat moves on.
+    _normals.fill(glm::vec3(0.0f));
+  }
+  // The answer belongs to the point registered in the previous frame; a fast boat has left
+  // it by more than the margin of inWater() allows on a steep wave.
+  _yHeight = waterHeightAt(_point[0], _heights[0], _normals[0]) - _point[0].y;
 }
 
 glm::vec3 Engine::levelForward() const {
